The PresetNames tests cover how file-name bytes become text and how awkward characters are shown, but they say nothing about the order of the preset list. A break in `orderKey` that puts "Lead 10" before "Lead 2" would go unnoticed here. I'd like labelled cases for number order, letter case and leading zeros. The placeholder cases should also check that `needsPlaceholder` agrees with the whole-name answer, that shown text needs no further placeholders, and that the remaining embedding, override and isolates, the last control characters and a placeholder typed into a name behave as documented.

The comment at the top says the tests check two PresetNames steps: turning raw file-name bytes into text, and showing certain characters as placeholders. The PresetNames header also declares `orderKey`, which gives the preset list its order, and `needsPlaceholder`, which decides about one character. It documents that digits compare by value, that case is folded, and that "Lead 02" and "Lead 2" have one key. Those promises are concrete enough to pin in the same table style, so I don't need a new kind of test.

The ordering rows should be ones where a naive comparison gives the wrong answer. With "Lead 2" and "Lead 10", a plain text comparison stops at the first differing character, where '2' is greater than '1', so "Lead 10" comes first. Under the documented key the numbers 2 and 10 are compared, so "Lead 2" comes first. A row that already sorts correctly as plain text, such as "Lead 1" before "Lead 2", would pass even if the number handling disappeared. I therefore pick each ordered pair so that plain text order reverses it.

The same idea gives the other ordered pairs. "2 Lead" against "10 Bass" puts the number at the start, and "Take 1.2" against "Take 1.10" needs a second run of digits to be treated as a number after an equal first run. "bass" against "Lead" checks letter case, because lowercase 'b' has a greater code than uppercase 'L'. I also want one number beyond 64 bits: twenty nines against a one followed by twenty zeros. The contract says every run of digits compares by value and names no size limit, and an integer conversion that overflows or saturates is an easy mistake to make there.

Equal keys matter as much as ordered ones. "LEAD 2" and "lead 2" differ only in case, "Lead 02" and "Lead 2" only in a leading zero, and "Lead 00" and "Lead 0" are both the number zero. The last pair is worth its own row because stripping leading zeros can treat a run made up entirely of zeros specially. I keep the case rows to ASCII letters, since the documentation promises the same folding in every locale but does not spell out which letters outside ASCII it folds.

For the table I want a small row type, `OrderCase`, with a label, two names and a `sameKey` flag. `NameCase` doesn't fit, because it holds one given name and one expected text, and an order is a relation between two names. I could instead write out the expected `std::u32string` keys, but that would tie the tests to an encoding that callers have no reason to know. Comparing two keys pins the behaviour and leaves the representation free. The loop checks equality, the forward comparison and the reverse comparison, so a swapped pair fails under its own label. I compare the keys inside boolean expectations, which also avoids depending on how the test library prints `char32_t` strings.

On the placeholder side, the loop checks `shownAs` against the expected text and `needsPlaceholders` against whether the name changes. Nothing in it asks `needsPlaceholder` directly, so the two predicates could drift apart while the loop still passes. A helper, `anyNeedsPlaceholder`, can walk a name with its JUCE character pointer and report whether any character is picked. For "Lead 2" it must return false. For "flag" followed by U+E0041 it must return true, which also means the walk has to go by whole characters and not by UTF-8 bytes.

The helper supports one more useful check: the expected shown text must not itself contain a character that needs a placeholder. For the tag row the shown text is "flag<U+E0041>", which is plain ASCII, so the answer is false. This follows from the contract, since picked characters become ASCII and the rest are characters that were not picked. It also guards the table itself against an expected value with an invisible character pasted into it.

Three extra rows fill in the character cases. The isolates row already has U+2066, U+2069, U+202A and U+202C, so I add U+202B, U+202D, U+2067 and U+2068 and expect four placeholders. Another row puts U+001F and U+009F, the last characters of the two control ranges, around a space and a tilde, and expects "<U+001F> ~<U+009F>". This catches a boundary that is one too low, and also one that wrongly swallows the space or the tilde.

The third row is a name that already contains "<U+202E>" as ordinary typed characters. It must come back unchanged, because `shownAs` replaces characters and has no escaping rule for text that looks like a placeholder. For "rtl<U+202E>" spelled that way, both predicates are false. This makes three unchanged rows at the end of the table, so the comment about the last two rows checking the false side has to say three.

The top comment has to mention ordering as well, since two steps would no longer be accurate. The ordering test belongs just before the placeholder test, which matches the order in which the header presents the functions. The existing expectations stay as they are, and the new ones rest on documented behaviour, so PresetNames itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two PresetNames steps through tables of labelled cases: turning raw file-name bytes into
- * text, and showing hidden, control, direction and replacement characters as "<U+XXXX>"
- * placeholders. Each row's label is streamed into its failure messages, so a failing row names
- * itself.
+ * Checks the PresetNames steps through tables of labelled cases: turning raw file-name bytes into
+ * text, ordering names by their keys, and showing hidden, control, direction and replacement
+ * characters as "<U+XXXX>" placeholders. Each row's label is streamed into its failure messages,
+ * so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         Name given;
         juce::String expected;
     };
+
+    /** A row of a table of name pairs: what it shows, the two names, and whether they have one
+        key. When they do not, the first name belongs before the second. */
+    struct OrderCase
+    {
+        const char* what;
+        juce::String first;
+        juce::String second;
+        bool sameKey;
+    };
+
+    // Asks needsPlaceholder about each character of the name in turn.
+    bool anyNeedsPlaceholder (const juce::String& name)
+    {
+        for (auto c = name.getCharPointer(); ! c.isEmpty();)
+            if (PresetNames::needsPlaceholder (c.getAndAdvance()))
+                return true;
+
+        return false;
+    }
 }
 
 TEST (PresetNames, FileNameBytesBecomeTextWithOneReplacementPerBrokenStretch)
@@ -66,6 +86,30 @@
     }
 }
 
+TEST (PresetNames, OrderKeysFoldCaseAndCompareRunsOfDigitsByValue)
+{
+    // Comparing the plain texts would put every pair without a common key the other way round.
+    const OrderCase cases[] = {
+        { "a number with fewer digits", "Lead 2", "Lead 10", false },
+        { "a number at the start", "2 Lead", "10 Bass", false },
+        { "a second number after equal first ones", "Take 1.2", "Take 1.10", false },
+        { "numbers too large for 64 bits", "Lead 99999999999999999999", "Lead 100000000000000000000", false },
+        { "letters of different case", "bass", "Lead", false },
+        { "names that differ only in case", "LEAD 2", "lead 2", true },
+        { "a leading zero", "Lead 02", "Lead 2", true },
+        { "nothing but zeros", "Lead 00", "Lead 0", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto first = PresetNames::orderKey (c.first);
+        const auto second = PresetNames::orderKey (c.second);
+        EXPECT_EQ (first == second, c.sameKey) << c.what;
+        EXPECT_EQ (first < second, ! c.sameKey) << c.what;
+        EXPECT_FALSE (second < first) << c.what;
+    }
+}
+
 TEST (PresetNames, ControlDirectionAndReplacementCharactersAreShownAsPlaceholders)
 {
     const NameCase<juce::String> cases[] = {
@@ -75,18 +119,24 @@
         { "a tab and a delete", "tab\tdel\x7f", "tab<U+0009>del<U+007F>" },
         { "replacements for bytes that are not UTF-8", "bad" + fffd + fffd + "utf8", "bad<U+FFFD><U+FFFD>utf8" },
         { "isolates and embeddings", text ("\xe2\x81\xa6" "a\xe2\x81\xa9\xe2\x80\xaa" "b\xe2\x80\xac"), "<U+2066>a<U+2069><U+202A>b<U+202C>" },
+        { "the other embedding, override and isolates", text ("\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8"), "<U+202B><U+202D><U+2067><U+2068>" },
+        { "the last control of each range", text ("\x1f ~\xc2\x9f"), "<U+001F> ~<U+009F>" },
         { "direction marks and the Arabic letter mark", text ("\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c"), "<U+200E><U+200F><U+061C>" },
         { "a C1 control (next line)", text ("a\xc2\x85" "b"), "a<U+0085>b" },
         { "a tag character", text ("flag\xf3\xa0\x81\x81"), "flag<U+E0041>" },
         { "letters of any script", text ("Z\xc3\xbcrich \xd0\x91\xd0\xb0\xd1\x81 \xf0\x9f\x8e\xb8"), text ("Z\xc3\xbcrich \xd0\x91\xd0\xb0\xd1\x81 \xf0\x9f\x8e\xb8") },
         { "a plain name", "Lead 2", "Lead 2" },
+        { "a placeholder typed into the name", "rtl<U+202E>", "rtl<U+202E>" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (PresetNames::shownAs (c.given), c.expected) << c.what;
-        // needsPlaceholders must be true exactly when shownAs changes the name; the last two rows
-        // check the false side.
+        // The shown text must itself hold no character that needs a placeholder.
+        EXPECT_FALSE (anyNeedsPlaceholder (c.expected)) << c.what;
+        // Asked by character or by name, the answer must be true exactly when shownAs changes the
+        // name; the last three rows check the false side.
+        EXPECT_EQ (anyNeedsPlaceholder (c.given), c.expected != c.given) << c.what;
         EXPECT_EQ (PresetNames::needsPlaceholders (c.given), c.expected != c.given) << c.what;
     }
 }
